The badge on the win dialog can contradict the headline. When `SetWinText` is called before the dialog opens, the headline changes but the badge keeps whatever texture it had, so a "SILVER WIN" can appear under the gold badge, or a "GOLD WIN" under a silver one left from an earlier game. A challenge win over the level's gold target also gets "YOU WIN" in gold beside a silver badge. The badge should always match the headline: silver for a silver win, gold for gold and challenge wins. Headline texts and colours must stay as they are.

The result of a win is shown twice in this dialog, once by the headline in `winText` and once by the texture of `badge`. These two are set in different places. `SetWinText` writes the headline and its colour and does nothing to the badge. The badge texture is chosen in `OnShown`, inside the branch that runs only when `winTextSet_` is false. So the badge follows the result only when the dialog derives that result itself.

That branch is probably the less common one in the real program. The application forwards the level map's `SetWinText` hook straight to this method with the silver and challenge flags, and the comment in `OnShown` says that the level map names the crown when it records the win. Once the map has reported, `winTextSet_` is true, `OnShown` skips the whole branch, and the badge texture is not touched.

Take a silver level win reported by the map on a freshly built dialog. `SetWinText(true, false)` sets the text to "SILVER WIN" in `kSilver` and raises `winTextSet_`. `OnShown` then finds the flag raised and leaves the badge at `Textures/WinGraphics/win_top_badge`, the texture `build` gave it. The player sees a silver headline with the gold badge. With the new code the same call also sets the badge to `Textures/WinGraphics/win_top_badge_silver`, and `OnShown` has nothing left to correct.

The mismatch can also go the other way, because the texture stays on the object between games. If one win is derived by `OnShown` as silver, the badge becomes silver. If the next win is reported through `SetWinText(false, false)`, the headline reads "GOLD WIN" but the badge is still the silver one. Any fix therefore has to write the texture for gold wins as well as silver ones, since a gold win cannot rely on the texture from `build` still being there.

There is a third disagreement inside the derived branch itself. `OnShown` computes `silver` from the move count and passes it to `SetWinText` together with `gs_.isWeeklyChallenge`, where the challenge flag takes precedence. The badge line looks at `silver` alone. With a target of 100, 101 moves and a weekly challenge, the headline is "YOU WIN" in gold while the badge turns silver. I want the precedence to be decided once and to apply to both, so this case gets the gold badge.

The smallest repair would be to move the badge assignment in `OnShown` out of its branch. That does not work on its own, because `silver` is computed only there, and when the map has reported, its verdict is not stored anywhere except in the headline. I could add a member to remember the verdict, but that needs the header and creates one more piece of state that can go stale. Recomputing the rule from the move count in `OnShown` would be worse, as it could overrule what the map has just said.

Setting the badge in `SetWinText` avoids all of this. Both routes already go through that method: the map calls it directly and `OnShown` calls it for a derived result. At that point both flags are known and the precedence is already being applied. The separate assignment in `OnShown` then becomes redundant and can go, so there is one place that decides how a win looks.

Inside `SetWinText` I could add a texture line to each of the three existing branches. That repeats the same three assignments with different values, which is the kind of code where one branch gets forgotten later. I prefer a small struct, `WinLook`, holding the headline, the colour and the badge texture, with one constant each for challenge, gold and silver. `SetWinText` picks one of them and applies all three fields. The texts and colours are copied unchanged from the present branches, so the headline does not change for any combination of flags.

The texture paths move into two named constants, and `build` uses the gold one for the initial image. The strings are the same as today, so no new asset is needed. The tint stays `kWhite`, because only the texture is assigned afterwards. I keep the check on `badge` and its image around the assignment, since `OnShown` has it today and there is no reason to make the moved code stricter.

One effect on timing is worth noting. A call to `SetWinText` now changes the badge immediately, just as it already changes the headline. Before the dialog opens this makes no visible difference. If the call comes while the panel is showing, both elements change together, which is better than the headline changing alone. The handling of `winTextSet_` stays as it is: `SetWinText` raises it, and `OnShown` clears it after use, so the following win is derived again unless someone reports it.

The rule for a derived result does not change either. Silver still requires a level map, a `movesToWinGold` above 0 and more moves than that target. With a target of 100, 100 moves give "GOLD WIN" and the gold badge, and 101 moves give "SILVER WIN" and the silver badge, both before and after the change. A game without a level map is still gold when it is not a challenge. The comments that describe `SetWinText` as deciding only the headline need to mention the badge too.

A test should pin the pairing rather than the headline alone. It should call `SetWinText(true, false)`, then `OnShown`, and expect the silver texture, then report a gold win on the same dialog and expect the gold texture back. A second case should set the weekly challenge flag with more moves than the gold target and expect "YOU WIN" with the gold badge. The derived cases at 100 and 101 moves are worth checking as well, because the assignment they relied on in `OnShown` is now made by `SetWinText`.

@@ -3,8 +3,9 @@
  * hooks. The constructor builds the contents into the table's panel and registers two callbacks:
  * OnShown, which writes the game's figures, and a per-frame Update, which starts the animation a
  * few frames later and stops it when the panel disappears. SetWinText and ShowIncentiveType may be
- * called before OnShown to decide the headline and the prompt; otherwise OnShown works them out
- * itself. The buttons that leave the dialog close it first and then call their hooks.
+ * called before OnShown to decide the headline with its badge, and the prompt; otherwise OnShown
+ * works them out itself. The buttons that leave the dialog close it first and then call their
+ * hooks.
  */
 #include "challenges/win_dialog.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 const plat::Color kSilver{0.82f, 0.85f, 0.9f, 1};
+
+const char* const kGoldBadge = "Textures/WinGraphics/win_top_badge";
+const char* const kSilverBadge = "Textures/WinGraphics/win_top_badge_silver";
+
+// How one kind of win is presented. The headline, its colour and the badge's texture are kept
+// together, so that the badge cannot contradict the headline.
+struct WinLook {
+    const char* headline;
+    plat::Color color;
+    const char* badge;
+};
+const WinLook kChallengeWin{"YOU WIN", kGold, kGoldBadge};
+const WinLook kGoldWin{"GOLD WIN", kGold, kGoldBadge};
+const WinLook kSilverWin{"SILVER WIN", kSilver, kSilverBadge};
 } // namespace
 
 WinDialog::WinDialog(GameScript& gs) : gs_(gs) {
@@ -84,7 +99,8 @@
     }
     badge = ui.make(panel, "Badge", {0, 600, 0});
     badge->size = {300, 260};
-    badge->image = plat::Image{"Textures/WinGraphics/win_top_badge", kWhite};
+    // SetWinText changes the texture to suit each win.
+    badge->image = plat::Image{kGoldBadge, kWhite};
 
     winText = ui.text(panel, "WinText", {0, 400, 0}, 96, kGold, "YOU WIN");
     gameTypeText = ui.text(panel, "GameTypeText", {0, 300, 0}, 40, kDim);
@@ -138,20 +154,16 @@
     if (o && o->text) o->text->text = s;
 }
 
-// A challenge win takes precedence over silver. Setting winTextSet_ tells a later OnShown to keep
-// this headline instead of deriving one.
+// Sets the headline and the badge that goes with it. A challenge win takes precedence over silver
+// for both. The badge is written for every kind of win, because it still has the texture of the
+// win before. Setting winTextSet_ tells a later OnShown to keep this result instead of deriving
+// one.
 void WinDialog::SetWinText(bool isSilver, bool isChallenge) {
     winTextSet_ = true;
-    if (isChallenge) {
-        setText(winText, "YOU WIN");
-        winText->text->color = kGold;
-    } else if (isSilver) {
-        setText(winText, "SILVER WIN");
-        winText->text->color = kSilver;
-    } else {
-        setText(winText, "GOLD WIN");
-        winText->text->color = kGold;
-    }
+    const WinLook& look = isChallenge ? kChallengeWin : isSilver ? kSilverWin : kGoldWin;
+    setText(winText, look.headline);
+    winText->text->color = look.color;
+    if (badge && badge->image) badge->image->texture = look.badge;
 }
 
 void WinDialog::UpdateGemsCountText() {
@@ -233,20 +245,19 @@
     setText(bestTimeText, GameScript::timeString(s.myShortestTime));
     setText(bestMovesText, std::to_string(s.myFewestMoves));
     setText(gemsLabelForDailyChallenge, GemAmountForDailyChallenge());
-    // The level map names the crown when it records the win; a table without
+    // The level map names the crown when it records the win, and its call to
+    // SetWinText has then set headline and badge already; a table without
     // a map (or before it reports) takes the rule from the level's target.
     if (!winTextSet_) {
         // Reaching the target exactly is still gold: with a target of 100, 100 moves win gold and
         // 101 silver. No level or a target of 0 also means gold.
         bool silver = gs_.cs && gs_.cs->movesToWinGold > 0 && gs_.moves > gs_.cs->movesToWinGold;
         SetWinText(silver, gs_.isWeeklyChallenge);
-        if (badge && badge->image)
-            badge->image->texture = silver ? "Textures/WinGraphics/win_top_badge_silver" : "Textures/WinGraphics/win_top_badge";
     }
     if (!incentiveSet_) ShowIncentiveType(gs_.isWeeklyChallenge);
     else UpdateGemsCountText();
-    // The flags are used up here, so a headline or prompt set before this call does not carry over
-    // to the next win.
+    // The flags are used up here, so a headline, badge or prompt set before this call does not
+    // carry over to the next win.
     winTextSet_ = false;
     incentiveSet_ = false;
     shownThisFrame_ = true;
